When native code panics, the source file and line of the failure go only to standard error. The PanicException that Python catches carries just the message. Expose the origin on the exception as `filename` and `lineno`, so handlers whose standard error is lost can still record it.

`raise_panic` receives both a message and a `std::source_location`, but the Python instance is built from `text` alone. The origin appears only in the line that `report` prints to `stderr`. A Python handler that logs the exception in a service or a notebook therefore knows what failed but not where, unless someone also kept the process's standard error.

I want the origin as two attributes on the instance, and I do not want to append it to the message. The message is the single constructor argument, so changing it would alter `str()` and `args` for code that compares them. Separate attributes leave both as they are, and `filename` and `lineno` are the names that `SyntaxError` already uses. The path goes through `short_path`, as it does in `report`, so the exception shows no more of the build path than the printed line does. The line is a Python integer, so a handler does not have to parse it.

Take a failure with message `bad state` at line 88 of `/build/src/common/foo.cpp`. Today `stderr` gets `pelgar: internal failure at src/common/foo.cpp:88: bad state`, and reading `filename` on the caught exception raises `AttributeError`. Afterwards the printed line is the same, `filename` is `src/common/foo.cpp` and `lineno` is 88. For a path without `src/`, such as `foo.cpp`, `short_path` returns the whole path, and the attribute holds that. Bytes that are not valid UTF-8 are decoded with `replace`, like the message.

Creating or setting an attribute can fail, for instance when memory runs out. `raise_panic` already calls `abort_at_boundary` when the text or the instance cannot be made, and I treat this failure the same way, so a raised exception always has both attributes. When `run_in_frame` catches a plain `std::exception`, it passes its own location, so the attributes name the frame and not the throw site, just as the printed line does. A test should provoke a panic, compare both attributes with the location on `stderr`, and check that `str()` still gives only the message.

@@ -29,6 +29,18 @@
 std::string_view short_path(std::string_view path) {
     const auto at = path.rfind("src/");
     return at == std::string_view::npos ? path : path.substr(at);
+}
+
+// Sets `filename` and `lineno` on the exception to the origin that report() prints, for
+// handlers that do not see standard error. False when the interpreter fails to do so.
+bool set_origin(PyObject* instance, const std::source_location& where) {
+    const std::string_view file = short_path(where.file_name());
+    Ref filename(PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
+    if (!filename) return false;
+    Ref lineno(PyLong_FromUnsignedLong(where.line()));
+    if (!lineno) return false;
+    return PyObject_SetAttrString(instance, "filename", filename.get()) == 0 &&
+           PyObject_SetAttrString(instance, "lineno", lineno.get()) == 0;
 }
 
 void report(std::string_view message, const std::source_location& where) {
@@ -65,6 +77,7 @@
         if (!text) abort_at_boundary();
         Ref instance(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
         if (!instance) abort_at_boundary();
+        if (!set_origin(instance.get(), where)) abort_at_boundary();
         PyErr_SetObject(type, instance.get());
     } catch (...) {
         abort_at_boundary();
